The screen-change tests for two taps in one frame, and for a finger held from the title into the home screen, only run with empty slots. A slot that holds a CV opens a different screen and also shows a delete badge, so a stray second tap or a carried release could go wrong there unnoticed. Please cover both situations with a saved slot too, including a carried finger lifted over the delete badge, which must not ask for a deletion. Also check that the home screen still answers an ordinary tap after such a finger is lifted.

Both TwoTapsInOneFrameMakeOneChange and AFingerHeldIntoTheHomeScreenOpensNoSlot start with a plain AppDriver d, which gives the app a fresh storage folder of its own. Every slot is therefore empty. The first test says so in its comment, "(both empty)", and expects ScreenId::Choise_Tamplate. The second presses and releases in the middle of slot 1 and expects that nothing happens. Neither test ever meets a slot with a CV in it.

That matters because a saved slot behaves differently. Tapping it leads to the preview, ScreenId::Rm_Tamplate, instead of the chooser, and home_state.h gives it a delete control, a badge centred on the top-right corner of its picture. Home also keeps separate fields for a press that arms an opening and a press that arms a deletion. A mistake in how a second tap or a carried finger is handled could thus affect saved slots while both tests keep passing.

The engine's contract says what to expect. Once a change of screen is requested, the rest of that frame's input no longer reaches the screen being left. A touch still down when its screen ends is carried over, and its Up reaches only on_release_anywhere on the next screen. Neither rule depends on what a slot contains, so the outcomes for saved slots follow from the same rules, and I expect the added cases to hold with the program as it stands.

For the two taps I want three arrangements: no CV at all, a CV in slot 1, and a CV in slot 2. The order of taps stays slot 1, then slot 2. With slot 1 saved, the opened screen has to be Rm_Tamplate, which shows that the first tap wins on the saved path as well. With slot 2 saved, the result has to be Choise_Tamplate, which shows that the ignored second tap does not pull the app into slot 2's preview. In all three, CVchoise is 1 and there is exactly one more klick_snd.

I turn the body of each test into a function with parameters and let the TEST call it once per arrangement. A table with a loop inside each test would also work, but it would re-indent two whole bodies for the sake of a few differing values. Separate copies of the tests would repeat the touch sequence, and the copies could drift apart. Keeping the two test names means that anyone filtering on them still runs the same checks, now with more cases. A SCOPED_TRACE in each function tells which arrangement failed.

Storage has to be prepared before the app starts, because the home screen builds its slots from the files. So each function makes a TempDir, calls save_slot when a CV is wanted, and hands the folder to AppDriver d(60, dir.path()). The frame rate of 60 is the driver's default, so the empty cases run as they do today, only with a folder that the test owns.

For the carried finger, the point where it is pressed and lifted becomes a parameter. Two of the calls use the middle of slot 1, once empty and once saved. The third uses the middle of delete_area(1). With slot 1's home_x of 47 and home_y of 231, that point is 47 + kPictureWidth across and 231 down. Taking it from delete_area keeps the test right if the badge is ever moved or resized.

Today the held-finger test compares only the screen, CVchoise and the click count after the release. Those three would miss a deletion question, because asking it leaves the home screen up, and whether it makes a click is something I would not rely on. The app state has the field cv for the slot whose deletion is being asked, so I also expect it to be 0. For the badge case a wrongly accepted release would probably set it to 1, which the new check catches and the present ones might not.

Checking only that nothing happened has a weakness: a home screen that had stopped taking touches would pass as well. So after the 30 quiet frames the function taps slot 1 normally and expects it to open, with CVchoise 1 and one click more than before. In the saved cases that means Rm_Tamplate, and in the empty case Choise_Tamplate. It also backs up the cv check, since the engine drops touches under an open dialog and the tap would then lead nowhere.

For the two taps I repeat the click count after the following 30 frames, next to the existing screen check. A late second click on the incoming screen would otherwise go unseen if that screen stayed up. The comment there speaks of the chooser, which is no longer true when slot 1 is saved, so it has to say the next screen instead. All existing expectations remain for the empty slots, and the app itself needs no change.

@@ -59,23 +59,35 @@
   }
 }
 
-TEST(ScreenChanges, TwoTapsInOneFrameMakeOneChange) {
-  AppDriver d;
+// Taps slots 1 and 2 within one frame, with a CV saved in slot `saved` (0: none): slot 1 alone
+// opens, onto the screen `to`.
+void tap_two_slots_in_one_frame(int saved, ScreenId to) {
+  SCOPED_TRACE("saved slot " + std::to_string(saved));
+  TempDir dir;
+  if (saved > 0) save_slot(dir.path(), saved);
+  AppDriver d(60, dir.path());
   d.to_home();
   d.run(30);
   int clicks = d.audio().count(SoundAsset::klick_snd);
-  // Slot 1, then slot 2, tapped within one frame (both empty).
+  // Slot 1, then slot 2, tapped within one frame.
   d.press(slot_x(1), slot_y(1));
   d.release(slot_x(1), slot_y(1));
   d.press(slot_x(2), slot_y(2));
   d.release(slot_x(2), slot_y(2));
   d.run();
-  EXPECT_EQ(d.screen(), ScreenId::Choise_Tamplate);
+  EXPECT_EQ(d.screen(), to);
   EXPECT_EQ(d.state().CVchoise, 1);
   EXPECT_EQ(d.audio().count(SoundAsset::klick_snd), clicks + 1);
-  // The chooser did not take the second tap as its own.
+  // The next screen did not take the second tap as its own.
   d.run(30);
-  EXPECT_EQ(d.screen(), ScreenId::Choise_Tamplate);
+  EXPECT_EQ(d.screen(), to);
+  EXPECT_EQ(d.audio().count(SoundAsset::klick_snd), clicks + 1);
+}
+
+TEST(ScreenChanges, TwoTapsInOneFrameMakeOneChange) {
+  tap_two_slots_in_one_frame(0, ScreenId::Choise_Tamplate);
+  tap_two_slots_in_one_frame(1, ScreenId::Rm_Tamplate);
+  tap_two_slots_in_one_frame(2, ScreenId::Choise_Tamplate);
 }
 
 TEST(ScreenChanges, AFingerHeldAcrossTheLogoIsTakenByTheTitlesAnyRelease) {
@@ -92,20 +104,37 @@
   EXPECT_EQ(d.screen(), ScreenId::Rm_MainMenu);
 }
 
-// A finger that leaves the title by its timer and is lifted over a slot opens nothing: the home
-// screen never saw it pressed.
-TEST(ScreenChanges, AFingerHeldIntoTheHomeScreenOpensNoSlot) {
-  AppDriver d;
+// A finger that leaves the title by its timer and is lifted at (x, y) does nothing: the home
+// screen never saw it pressed. Slot 1 holds a CV if `saved`; a later tap on it still opens it.
+void lift_finger_held_from_title(const char* where, bool saved, float x, float y) {
+  SCOPED_TRACE(where);
+  TempDir dir;
+  if (saved) save_slot(dir.path(), 1);
+  AppDriver d(60, dir.path());
   ASSERT_TRUE(d.run_until(ScreenId::resumaro));
-  d.press(slot_x(1), slot_y(1));
+  d.press(x, y);
   d.run();
   ASSERT_TRUE(d.run_until(ScreenId::Rm_MainMenu));
   int clicks = d.audio().count(SoundAsset::klick_snd);
-  d.release(slot_x(1), slot_y(1));
+  d.release(x, y);
   d.run(30);
   EXPECT_EQ(d.screen(), ScreenId::Rm_MainMenu);
   EXPECT_EQ(d.state().CVchoise, 0);
+  EXPECT_EQ(d.state().cv, 0);  // no deletion is being asked
   EXPECT_EQ(d.audio().count(SoundAsset::klick_snd), clicks);
+  // A tap that begins on the home screen is taken as usual.
+  d.tap(slot_x(1), slot_y(1));
+  EXPECT_EQ(d.screen(), saved ? ScreenId::Rm_Tamplate : ScreenId::Choise_Tamplate);
+  EXPECT_EQ(d.state().CVchoise, 1);
+  EXPECT_EQ(d.audio().count(SoundAsset::klick_snd), clicks + 1);
+}
+
+TEST(ScreenChanges, AFingerHeldIntoTheHomeScreenOpensNoSlot) {
+  lift_finger_held_from_title("empty slot", false, slot_x(1), slot_y(1));
+  lift_finger_held_from_title("saved slot", true, slot_x(1), slot_y(1));
+  RectF badge = delete_area(1);
+  lift_finger_held_from_title("delete badge of a saved slot", true, badge.x + badge.w / 2,
+                              badge.y + badge.h / 2);
 }
 
 }  // namespace
